The golden date-grid test compares the legend only with strings typed into each case. If a golden trace and its typed legend are both wrong in the same way, say with the L0 of another day, nothing in this test notices. I want the B0, P and L0 that each golden legend prints checked against the ephemeris for that case's instant, and the printed diameter checked against the radius that was drawn. The existing checks stay. An instant that the ephemeris refuses should fail its own case instead of stopping the test program before any test runs.

The test collects the legend texts from the recorded drawing and compares them with `c.legend`, a list of strings written into the case. That catches a change in the drawing, but it says nothing about whether the strings are right. Anyone who regenerates a trace and copies its new legend into the case gets a passing test, whatever numbers the legend contains.

B0 and P have some indirect protection, because the strokes are matched against a `SunReference` built from `c.b0` and `c.p`. The printed text is still not tied to those two values. L0 has no protection at all: `GoldenCase` has no field for it, and the default choice in `expectedLines` draws meridians from the central meridian, so the strokes do not depend on it. The printed diameter is likewise never related to `c.radius`.

The missing piece is the instant itself. The March case mentions it only in a comment and in its file name and legend strings, and the September case feeds it into the namespace-scope variable `september8`. I therefore give `GoldenCase` a `utc` field of type `ephemeris::UtcInstant` and compute the orientation inside the tests. This also removes the initializer of `september8`, which calls `sunOrientation` before `main`. That function throws `EphemerisError` for an instant it refuses, and an exception thrown at that point would terminate the program before any test could run. Thrown inside a test body, it is reported as a failure of that case.

The March case takes its B0 and P from the almanac, and I want to keep that, since it holds the drawing against a source other than our own ephemeris. The two angles become `almanacB0` and `almanacP`, both `std::optional<double>`. March keeps -7.2516 and -22.6744, while September passes `std::nullopt` and falls back to the ephemeris through `value_or`. The reference projection therefore receives the same angles as today in both cases. Using the ephemeris for both would be shorter, but it would drop the almanac comparison.

For the legend I considered building the full expected strings from the orientation and comparing text. That would mean repeating the drawing's formatting rules in the test, including the decimal comma, the Unicode minus and the rounding, and the literal comparison already pins all of those. Reading the number back is simpler and checks the part that is unprotected. `figureOf` takes what follows the first space, turns a leading U+2212 into an ASCII minus, turns the comma into a point and calls `std::stod`, which stops at the degree sign or at the space before a unit. A line without a readable number makes `std::stod` throw, and the test fails, which is the right result.

Take the line "P −22,67°". `figureOf` returns -22.67. The almanac gives -22.6744 for the March instant, and the ephemeris is documented to reproduce the almanac to 0.0002 degree, so the difference is about 0.0044 and the check passes. Now suppose that a trace and its typed legend both stated an L0 one degree too large. The present comparison sees two equal strings and passes, whereas the new check sees a difference of about 1 degree and fails.

I set the tolerance to 0.01 degree, one unit of the last printed decimal. Half a unit would be enough if the legend always rounds to nearest, which it probably does, but this check should not decide the rounding rule. The tolerance is still tight for its purpose: L0 moves by roughly 13 degrees a day, or about half a degree an hour, so a legend that belongs to a different hour is far outside it. L0 wraps at 360, and a plain `EXPECT_NEAR` would misjudge an instant right at the turn of a rotation. Neither of these two instants is near it, so I leave that alone.

The diameter goes through `grid::printScaleRadius`, which gives half the diameter at the resolution, rounded to the nearest pixel. At 300 dots per inch, 200 mm gives 100 / 25.4 × 300 = 1181.10, so 1181, which is the September radius. A legend claiming 190 mm would give 1122 and fail. For March, 250 mm at 600 dots per inch gives 2952.76, so 2953, the radius in the `grid-trace` command of the comment. Comparing radii in whole pixels avoids choosing a tolerance in millimetres.

Both tests need the recorded picture, so reading the trace moves into `SetUp` of the fixture, which keeps it in the member `pic`. The two assertions, that the file has lines and that the calls read back without an error, move with it. A fatal failure in `SetUp` skips the test body, so neither test goes on with an empty picture. I prefer this to checking `c.legend` in the second test, because that test would then depend on the first one to say anything about the trace.

The new test first asserts that the legend has five lines, because it indexes them in order: the date, B0, P, L0 and the diameter. It leaves the date line to the existing text comparison. I keep the existing test's name and its checks of the outline, the strokes and the legend text, so the new checks only add to what is pinned down. The comment at the top of the file should also say what the legend is now held against.

@@ -1,7 +1,9 @@
 // The golden traces of the grid for an instant, which are byte for byte what
 // grid-trace --utc prints for them (the golden_trace tests check that), read
 // back and held against the projection worked out apart from the drawing:
-// every vertex within a pixel, and the outline as the first ellipse.
+// every vertex within a pixel, and the outline as the first ellipse. The
+// legend's angles are held against the ephemeris for the instant, and its
+// diameter against the radius drawn.
 
 #include "date_picture.h"
 #include "drawing_state.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,24 @@
     return lines;
 }
 
+// The number that follows the name in a legend line, written with a decimal
+// comma and U+2212 for the minus: -22.67 for the P line of the March trace.
+double figureOf(const std::string& line)
+{
+    const std::string minus = "\u2212";
+    std::string figure = line.substr(line.find(' ') + 1);
+    if (figure.starts_with(minus))
+        figure.replace(0, minus.size(), "-");
+    std::replace(figure.begin(), figure.end(), ',', '.');
+    return std::stod(figure);
+}
+
 struct GoldenCase {
     const char* name;
     const char* file;
-    double b0;
-    double p;
+    ephemeris::UtcInstant utc;
+    std::optional<double> almanacB0; // without the almanac's angles, the
+    std::optional<double> almanacP;  // ephemeris's own are taken
     bool mirror;
     int radius;
     int resolution;
@@ -38,20 +55,29 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-class DateGridGoldenTrace : public testing::TestWithParam<GoldenCase> {};
+class DateGridGoldenTrace : public testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override
+    {
+        const std::vector<std::string> calls = readLines(std::string(GOLDEN_DIR "/") + GetParam().file);
+        ASSERT_FALSE(calls.empty()) << GetParam().file;
+        const gridtest::DateReadResult read = gridtest::readDatePicture(calls);
+        ASSERT_EQ(read.error, "");
+        pic = read.picture;
+    }
+
+    gridtest::DatePicture pic;
+};
 
 TEST_P(DateGridGoldenTrace, LiesWithinAPixelOfTheProjection)
 {
     const GoldenCase& c = GetParam();
-    const std::vector<std::string> calls = readLines(std::string(GOLDEN_DIR "/") + c.file);
-    ASSERT_FALSE(calls.empty()) << c.file;
-    const gridtest::DateReadResult read = gridtest::readDatePicture(calls);
-    ASSERT_EQ(read.error, "");
-    const gridtest::DatePicture& pic = read.picture;
 
     const grid::Metrics m = grid::metricsOf({c.radius, c.resolution, true, 0});
     EXPECT_EQ(pic.outline, (gridtest::Box{m.left, m.top, m.left + 2LL * c.radius, m.top + 2LL * c.radius}));
-    const gridtest::SunReference sun(c.b0, c.p, c.mirror, c.radius, m.left + c.radius, m.top + c.radius);
+    const ephemeris::SunOrientation computed = ephemeris::sunOrientation(c.utc);
+    const gridtest::SunReference sun(c.almanacB0.value_or(computed.b0), c.almanacP.value_or(computed.p), c.mirror,
+                                     c.radius, m.left + c.radius, m.top + c.radius);
     const gridtest::MatchResult match = gridtest::matchLines(pic.strokes, gridtest::expectedLines(sun), m.tick, 1.0);
     EXPECT_EQ(match.error, "");
 
@@ -61,9 +87,21 @@
     EXPECT_EQ(legend, c.legend);
 }
 
-// The orientation of the second instant as the ephemeris gives it (tested
-// on its own against the almanac).
-ephemeris::SunOrientation september8 = ephemeris::sunOrientation({2026, 9, 8, 12, 30, 15.0});
+TEST_P(DateGridGoldenTrace, LegendFiguresBelongToTheInstantAndTheDisk)
+{
+    const GoldenCase& c = GetParam();
+    ASSERT_EQ(pic.legend.size(), 5u); // date, B0, P, L0, diameter
+
+    // The ephemeris is tested on its own against the almanac; the legend
+    // prints its angles to a hundredth of a degree.
+    const ephemeris::SunOrientation computed = ephemeris::sunOrientation(c.utc);
+    EXPECT_NEAR(figureOf(pic.legend[1].text), computed.b0, 0.01);
+    EXPECT_NEAR(figureOf(pic.legend[2].text), computed.p, 0.01);
+    EXPECT_NEAR(figureOf(pic.legend[3].text), computed.l0, 0.01);
+
+    const int diameterMm = static_cast<int>(figureOf(pic.legend[4].text));
+    EXPECT_EQ(grid::printScaleRadius(diameterMm, c.resolution), c.radius);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Golden, DateGridGoldenTrace,
@@ -72,6 +110,7 @@
         // almanac's B0 and P for that instant.
         GoldenCase{"march_6_direct_600dpi",
                    "utc_2026_03_06.trace",
+                   ephemeris::UtcInstant{2026, 3, 6, 0, 0, 0.0},
                    -7.2516,
                    -22.6744,
                    false,
@@ -81,8 +120,9 @@
                     "pr\u016Fm\u011Br 250 mm"}},
         GoldenCase{"september_8_mirrored_300dpi",
                    "utc_2026_09_08_mirror_300dpi.trace",
-                   september8.b0,
-                   september8.p,
+                   ephemeris::UtcInstant{2026, 9, 8, 12, 30, 15.0},
+                   std::nullopt,
+                   std::nullopt,
                    true,
                    1181,
                    300,
